Importing an instance again is how an archived image gets back a file that is missing from the images folder. Today this works only for the first archived image of the instance, and only when its file is gone. If a crash or a full disk left the copy empty or filled with zero bytes, the import answers "already archived" and the image stays unusable.

Every archived image of the instance whose copy is missing or holds no data should get its file back. The import then reports the first image repaired, with or without the duplicate check, and adds no image or rows.

The import asks the archive for the instance first. `FindImageBySopInstanceUid(uid)` yields one image id, `ArchivedFilePath` gives the path of its copy, and the copy is written again only when `!existsOnDisk(have)` holds. In every other case the code either returns `AlreadyArchived`, when `duplicateCheck` is on, or goes on to choose a name and archive the file as a further import.

That leaves two gaps. The first is the test on the copy: `existsOnDisk` only asks whether a directory entry is there. A copy of 0 bytes, or one of the right length whose blocks were never written and read as zeros, passes as a good copy. The second is that only one image is examined. One instance can probably be archived under several names, because an import without the duplicate check gets past this block, and then a missing copy of the second image is never noticed while the first image has its file.

Take image 7 with the copy ct.dcm, which is 0 bytes long. With `duplicateCheck` on and a good file of the same instance, the present lines find id 7, see that ct.dcm exists, and return `AlreadyArchived` with 7. The user is told that all is well, yet the archived image cannot be opened. Under the new lines the copy is recognised as holding only zeros while the source does not, so it is written again and the result is `Imported` with 7.

Now take images 4 and 9 of one instance, where the copy of 4 is whole and the copy of 9 is gone. Provided the row of 4 comes first, the present lines look at 4 alone and return `AlreadyArchived` with 4, or carry on to `archiveName` when the check is off. The new lines visit 4 and leave it alone, then visit 9, restore its copy and return `Imported` with 9 in both modes. This fits the documented contract of the import, which promises an instance its missing file back under its row's name with or without the duplicate check.

To visit all the images I need a query that returns each one once. An image can have several matching attribute rows, since importing an image under its own name adds its elements again, so I group by `id_iod`. Ordering by `MIN(id)` puts the image that owns the earliest matching row first, which is the one the single lookup picks with `ORDER BY id LIMIT 1`. The id reported with `AlreadyArchived` therefore remains the one reported now. The condition on group and element is written out as in the neighbouring queries, so that the partial index can serve this one too. A blank UID gives an empty list, so files without a usable UID are not matched with one another.

I collect the ids into a vector before touching any file, instead of copying while the statement is still stepping. The list is short, and this keeps the read finished before `ArchivedFilePath` runs a query of its own for each image. All of this stays inside the `SqliteTransaction`, so another program importing into the same archive cannot change the rows between the lookup and the copies.

For the state of the copy I considered comparing it with the source, using `sameBytes` or a check that the copy is a shorter beginning of the source. I decide against both. Two files with the same UID may legitimately differ, for example after a header was edited, and an import must not silently replace an archived version because the new file is longer or different. A file that holds nothing but zeros is no version of anything: a DICOM file has the letters DICM after its preamble, or a group number at its start when it lacks one. That makes the narrow criterion safe, at the price of leaving partly written copies alone.

The cost is small. `holdsOnlyZeros` stops at the first block that contains another value, and for a sound DICOM copy that is the first block of 64 KiB. Only a file whose first block is all zeros is read beyond that block. It looks at plain files only, through `symlink_status`, so a symbolic link in the images folder is never replaced on account of what it points to. A file that cannot be opened, or whose reading fails midway, is not judged to be empty, because an access problem says nothing about the content.

The source needs the same question asked of it. If the file being imported is itself all zeros, replacing one such copy with another gains nothing, so `needsRestoring` requires the source to hold something in that case. For a missing copy I leave the source unexamined, as today. The existing `fs::equivalent` guard moves into the same helper, so importing the archived file from its own place never counts as a repair.

When more than one copy needs restoring, I restore them all in one import and return the first id. `TImportResult` has room for one image, and each restored file gets its own log line in the wording used now. If a copy fails, the error that `copyFailed` returns is thrown as before. Copies restored earlier in the loop stay in place; each is a complete file under the name its row already carries, so there is no reason to undo them.

The change callers notice is the outcome. A re-import that used to answer `AlreadyArchived` can now answer `Imported`, and one without the duplicate check that would have gone on to archive the file again now ends with the repair. No rows are inserted on that path, because it returns before a name is chosen. When no copy needs restoring, both modes continue as they do at present.

Tests should truncate an archived copy to 0 bytes, import the instance again, and expect `Imported`, the same id, the full bytes on disk and an unchanged attribute row count. The same test with a copy overwritten by zeros covers the second form. Another should archive one instance under two names, delete the second copy, and expect that image's id with the check on and off. A last one should keep a copy that differs but holds data, and expect `AlreadyArchived` with its bytes untouched.

@@ -13,10 +13,12 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,8 @@
 // uses it; the tag has no letters, so its case does not matter.
 const char* const kSopInstanceUidOfImage = "SELECT value FROM tbl_iod_attribute "
     "WHERE id_iod = ? AND group_number = '0008' AND element_number = '0018' ORDER BY id LIMIT 1";
+const char* const kImagesOfSopInstanceUid = "SELECT id_iod FROM tbl_iod_attribute "
+    "WHERE value = ? AND group_number = '0008' AND element_number = '0018' GROUP BY id_iod ORDER BY MIN(id)";
 const char* const kImageOfSopInstanceUid = "SELECT id_iod FROM tbl_iod_attribute "
     "WHERE value = ? AND group_number = '0008' AND element_number = '0018' ORDER BY id LIMIT 1";
 
@@ -56,6 +60,36 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A plain file (no link) without a byte other than zero, an empty one included: what a crash or a full disk can
+// leave of a copy. No DICOM file is one, and a sound file shows it in its first block. A file that cannot be read
+// is not judged: false.
+bool holdsOnlyZeros(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (std::any_of(block.begin(), block.begin() + in.gcount(), [](char c) { return c != 0; }))
+            return false;
+    } while (in);
+    return !in.bad();
+}
+
+// The archived copy `copy` is to be written again from `source`, a file of the same instance: it is gone, or it
+// holds nothing while the source does not. Never when both are the same file.
+bool needsRestoring(const std::string& copy, const std::string& source)
+{
+    std::error_code ec;
+    if (fs::equivalent(source, copy, ec))
+        return false;
+    return !existsOnDisk(copy) || (holdsOnlyZeros(copy) && !holdsOnlyZeros(source));
 }
 
 // Two regular files with the same bytes.
@@ -66,6 +100,20 @@
         return false;
     const std::optional<std::string> left = ReadWholeFile(a), right = ReadWholeFile(b);
     return left && right && *left == *right;
+}
+
+// The archived images of the instance `uid`, each once, in the order of their first row that names it; none for a
+// blank text.
+std::vector<int32_t> imagesOfInstance(SqliteDb& db, const std::string& uid)
+{
+    std::vector<int32_t> images;
+    if (isBlank(uid))
+        return images;
+    SqliteStatement q = db.prepare(kImagesOfSopInstanceUid);
+    q.bind(1, uid);
+    while (q.step())
+        images.push_back(q.intAt("id_iod"));
+    return images;
 }
 
 const char* const kInsertAttribute =
@@ -404,19 +452,25 @@
     try {
         SqliteTransaction transaction(m_db);
         std::string uid = elements.Find(TagText(tags::SopInstanceUid)).value_or("");
-        if (const int32_t archived = FindImageBySopInstanceUid(uid); archived > 0) {
-            // An instance archived without its file (gone from the images folder) gets it back.
-            const std::string have = ArchivedFilePath(archived);
-            std::error_code ec;
-            if (!have.empty() && !existsOnDisk(have) && !fs::equivalent(filePath, have, ec)) {
+        if (const std::vector<int32_t> archived = imagesOfInstance(m_db, uid); !archived.empty()) {
+            // Each image of the instance whose file is gone from the images folder, or holds nothing, gets it
+            // back; the first of them is the import's image.
+            std::optional<int32_t> restored;
+            for (const int32_t image : archived) {
+                const std::string have = ArchivedFilePath(image);
+                if (have.empty() || !needsRestoring(have, filePath))
+                    continue;
                 if (!CopyFileAtomically(filePath, have, error))
                     throw copyFailed(error);
                 LogFile::instance().add("Archived file restored: " + have + " from " + filePath);
-                return {TImportResult::Imported, archived, {}, {}};
+                if (!restored)
+                    restored = image;
             }
+            if (restored)
+                return {TImportResult::Imported, *restored, {}, {}};
             if (duplicateCheck) {
                 LogFile::instance().add("Already archived: " + filePath);
-                return {TImportResult::AlreadyArchived, archived, {}, {}}; // nothing copied
+                return {TImportResult::AlreadyArchived, archived.front(), {}, {}}; // nothing copied
             }
         }
         const std::string name = archiveName(filePath, uid);
